The cross reference tests cover a definition file that changes on disk with just one case, a file dated 100 seconds later. A rebuild check that only looked for newer files, or that compared whole seconds, would still pass. Please pin down when the Screens tree is built again:

- a change within the same two-second step goes unnoticed
- the next step triggers a rebuild
- an older file also triggers a rebuild
- clearing the project's recorded definition date forces a rebuild
- a definition file that was missing and comes back is listed again

The tests should also confirm that a build records the file's date. Users otherwise risk seeing outdated screens.

BuildCrossReference decides whether to rebuild by comparing the date of the definition file with the date that the project recorded at the last build. The existing test exercises that decision with a rewritten demo.def whose modification time is 1700000100, described as 100 seconds later. That is a comfortable gap in the forward direction, so it says little about how the comparison is really made. The model's contract says that the dates must differ, which is a stronger and more precise statement than "the file is newer".

The difference matters in practice. If someone restores an older definition file from a backup, its date goes backwards and the tree still has to follow. A comparison written as "newer than" would pass the 100-second case and leave the old screens on display. In the other direction, file dates in this program are cut to two seconds, so a second write inside the same step cannot be noticed. I want that limit written down as known behaviour, so that nobody has to rediscover it.

Two inputs show the gap. With a recorded date from 1700000000 and a file at 1700000100, the present test expects a rebuild, and so would a "newer than" rule. With a file at 1600000000 instead, the contract requires a rebuild, whereas a "newer than" rule answers false. The present lines never try that second value; the new test does, and it expects the tree to show First with Camera again.

For the two-second step I use 1700000000, 1700000001 and 1700000002. The first is an even second, so the first two fall into one step and the third starts the next. At 1700000001 the file already names Second with Palette2, yet the expected answer is false and the tree still shows First. Moving only the modification time to 1700000002, with the content untouched, must then bring in Second with Warm. This separates the effect of the date from the effect of the content.

The recorded date deserves a direct check as well. The project exposes it through DefinitionDate, and ReadFileAge gives the date on disk in the same KoDateTime form, so the two can be compared without spelling out a local time that would depend on the time zone. I make this comparison after the first build and again after the step back to the older file, because a build that kept the later date would otherwise go unnoticed. Since the tests now call ReadFileAge themselves, I include its header directly and do not lean on another header to bring it in.

SetDefinitionDate offers a way to force a rebuild of a file that has not changed: an empty date differs from the date of any existing file that has one. To show that the tree is really filled again, I empty it before the forced build and compare the result with the text taken from the first build. Checking the return value alone would not prove that. I take the expected text from the first build because the sorted contents of the fixture already have their own test, and repeating that listing would only add a second copy to maintain.

The missing file case currently stops after showing that two builds in a row both answer true and that only the root remains. I extend it before the project is closed: the file returns, the next build lists Only with Camera, and the call after that answers false. This last check pins down that the "rebuild every time" state ends once there is a file with a date to record.

All of these cases except the cleared date write a definition with one screen and one palette and then set its modification time, so I put that pair of actions into a fixture helper. The existing 100-second case goes through it with the same content and date as before. I considered passing the whole file text to the helper, but each case differs only in the screen, the palette and the date, and naming just those three keeps the tests readable. The model itself needs no change, since its documented behaviour already covers every expectation here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "components/kofilefuncs.h"
 #include "editors/common/koinifile.h"
 #include "tests/editors/palette/paltest.h"
 #include "tests/kit/tempdir.h"
@@ -91,6 +92,17 @@
             std::filesystem::copy_file(paltest::Fixture(std::string("project/") + name), dir / name);
         ASSERT_TRUE(project.OpenFile(dir / "demo.kpf", true));
     }
+    // Another program writes a definition file of one screen using one palette, dated `when`.
+    void WriteDefinition(const std::string& screen, const std::string& palette, time_t when) {
+        dir.Write("demo.def", "[Screen]\n" + screen + "=1\n[UsePalette]\n" + screen + "=" + palette + "\n");
+        Touch(dir / "demo.def", when);
+    }
+    // The date of the definition file on disk, in the two-second steps of a file date.
+    Kovra::KoDateTime DefinitionAge() const {
+        Kovra::KoDateTime age;
+        EXPECT_TRUE(Kovra::ReadFileAge(dir / "demo.def", age));
+        return age;
+    }
     KoTempDir dir;
     KoPaletteProject project;
     KoPalTree screens;
@@ -121,11 +133,41 @@
     EXPECT_FALSE(BuildCrossReference(project, screens));
 
     // Another program changes the file: the next call rebuilds.
-    dir.Write("demo.def", "[Screen]\nOnly=1\n[UsePalette]\nOnly=Palette4\n");
     // A date 100 seconds later, so the rebuild check sees the changed file.
-    Touch(dir / "demo.def", 1700000100);
+    WriteDefinition("Only", "Palette4", 1700000100);
     EXPECT_TRUE(BuildCrossReference(project, screens));
     EXPECT_EQ(TreeText(screens), "demo.prj (0)\n  Only (3)\n    Camera (4)\n");
+}
+
+TEST_F(CrossReference, RebuiltWhenTheDateDiffers) {
+    const std::string first = "demo.prj (0)\n  First (3)\n    Camera (4)\n";
+    WriteDefinition("First", "Palette4", 1700000000);
+    EXPECT_TRUE(BuildCrossReference(project, screens));
+    EXPECT_EQ(TreeText(screens), first);
+    EXPECT_EQ(project.DefinitionDate(), DefinitionAge());
+    // One second later is still the same two-second step: the change goes unnoticed.
+    WriteDefinition("Second", "Palette2", 1700000001);
+    EXPECT_FALSE(BuildCrossReference(project, screens));
+    EXPECT_EQ(TreeText(screens), first);
+    // The next step is another date.
+    Touch(dir / "demo.def", 1700000002);
+    EXPECT_TRUE(BuildCrossReference(project, screens));
+    EXPECT_EQ(TreeText(screens), "demo.prj (0)\n  Second (3)\n    Warm (2)\n");
+    // An older file, as from a backup, is another date too.
+    WriteDefinition("First", "Palette4", 1600000000);
+    EXPECT_TRUE(BuildCrossReference(project, screens));
+    EXPECT_EQ(TreeText(screens), first);
+    EXPECT_EQ(project.DefinitionDate(), DefinitionAge());
+}
+
+TEST_F(CrossReference, RebuiltWhenTheRecordedDateIsCleared) {
+    EXPECT_TRUE(BuildCrossReference(project, screens));
+    const std::string built = TreeText(screens);
+    // The file is unchanged; the emptied tree shows that it is filled again.
+    screens.Clear();
+    project.SetDefinitionDate({});
+    EXPECT_TRUE(BuildCrossReference(project, screens));
+    EXPECT_EQ(TreeText(screens), built);
 }
 
 TEST_F(CrossReference, MissingDefinitionFileAndNoProject) {
@@ -134,6 +176,11 @@
     EXPECT_EQ(TreeText(screens), "demo.prj (0)\n");
     // A missing file rebuilds every time.
     EXPECT_TRUE(BuildCrossReference(project, screens));
+    // Once the file is back it is listed again, and then built no more while unchanged.
+    WriteDefinition("Only", "Palette4", 1700000000);
+    EXPECT_TRUE(BuildCrossReference(project, screens));
+    EXPECT_EQ(TreeText(screens), "demo.prj (0)\n  Only (3)\n    Camera (4)\n");
+    EXPECT_FALSE(BuildCrossReference(project, screens));
     project.CloseFile();
     // With the project closed, nothing is built.
     EXPECT_FALSE(BuildCrossReference(project, screens));
